Refreshing the Transponder Check window keeps the race data locked while both grids are searched, rewritten and refreshed, so whatever updates the standings has to wait for the user interface. The refresh also writes every detected row again and refreshes that grid when nothing has changed, and it renumbers the assigned grid once for each transponder struck off. Please hold the race data only for as long as reading it takes, and touch the grids only where their contents differ. What the two grids show after a reset or a refresh must stay as it is today.

FillGrids takes m_race.Mutex() in its first statement and keeps it until the function returns. In between it reads the assignments and racers, but it also resizes grids, writes cell texts, searches the assigned grid, deletes rows, renumbers them and calls Refresh. Only the reading needs the lock. The comment beside the lock says that the decoder reader changes this data, so that reader waits for all the grid work as well.

The cost grows with both lists. For each racer the inner loop walks the assigned grid from row 1 and compares the text of column 2 with the racer's number, so a racer who was struck off earlier, or who never had an assignment, costs a full walk every time. Each hit deletes a row, renumbers all the remaining rows and refreshes the grid before the outer loop goes on to the next racer.

The detected side has a similar problem. SetRow writes all three cells of each racer's row without looking at what they hold, and detected.Refresh() runs at the end in any case. The Timing page refreshes this window after new crossings, so a pass in which few rows differ is probably the usual one.

One more detail is easy to miss. m_race is not const here, so m_race.m_racers[index] picks the changeable operator[] of RacerList. That overload marks the racer as possibly changed, and the list takes his rank again at the next placement. This window only reads, so I want to go through a const RacerList reference.

My plan is to split the work in two. TakeSnapshot holds the mutex and copies the car number and transponder of each row into plain vectors: the standings always, the assignments only for a reset. After it returns, the lock is gone and FillGrids works on the copy alone. QString::fromLatin1 makes its own text, so nothing in the copy points back into the race data.

Whether a racer is known has to be settled inside the snapshot, because it depends on the assignments at that moment. FindAssignment copies the whole entry out, and the present code uses only its yes or no. AssignmentOfTransponder finds the same entry and returns a pointer, so I compare that with nullptr under the lock and keep no pointer afterwards. The car number still comes from the racer, and an unknown transponder still shows "Unassigned".

An obvious alternative is to keep the loops and release the lock around each grid call. That would let the standings move between two indices, so one racer could appear twice and another be skipped. Keeping the list of open assignments in a class member would also work, but it would duplicate what the assigned grid already remembers between refreshes and would need a change to the class declaration. Reading the rows back with ReadRows keeps a single place for that state, and it happens outside the lock.

Striking off needs care with duplicates. Today each racer deletes at most one row, the first whose text matches, and then breaks out of the search. If two assignments carry transponder 22 and one racer has 22, a reset strikes the first of them and the next refresh strikes the second. A plain set of seen numbers would strike both at once, which would be a different result. StrikeDetected therefore counts detections per number and uses one up for each row it takes out, going from the top, which removes exactly the rows that the present loops remove.

Comparing numbers instead of texts is safe because column 2 is written with QString::number from a std::int32_t, and toInt reads that format back. To make sure that reading, writing and the headings agree on the columns, I give the three columns names, and the heading row count gets a name as well. Their values stay 0, 1 and 2 for the columns and 1 for the heading row.

Take assignments with transponders 11, 22 and 33 and standings holding 22 and then 44, where 44 has no assignment, and call FillGrids(true). The present code writes three assigned rows, refreshes, deletes row 2 for the first racer, renumbers, refreshes again and then searches in vain for 44. The assigned grid ends as 1 with 11 and 2 with 33, and the detected grid as 22 with its car number and 44 as "Unassigned". With the new code the vector shrinks to 11 and 33 before any cell is written, the same two rows appear with indices 1 and 2, and the assigned grid is refreshed once.

Now call FillGrids(false) with the same data. At present both detected rows are rewritten, which is six SetItemText calls, the two remaining assigned rows are compared for each racer, and the detected grid is refreshed. In the new version the six texts are compared and found equal, StrikeDetected returns false, and neither grid gets a SetItemText or a Refresh from FillGrids.

Row counts need separate handling for the two grids. The detected grid grows when the standings outgrow it and never shrinks outside a reset, and ShowRows keeps that rule by only ever adding rows. The assigned grid has to lose rows, so FillGrids sets its count to the headings plus the remaining rows before ShowRows moves the texts up. This replaces DeleteRow. I expect the scroll position to behave the same when rows go from the end, but that still has to be checked against the grid control.

A reset has to refresh both grids even if there is nothing to write. With an empty race both vectors are empty and ShowRows reports no change, yet rows may just have been dropped by SetRowCount. The conditions therefore include reset explicitly for each grid. The changed flag in ShowRows is collected with |= rather than ||, since a short circuit would skip the remaining cells of a row.

Tests should pin the contents first: the 11, 22, 33 example after a reset, a later refresh that strikes 33 once it is detected, and the index column running without gaps. A case with transponder 22 assigned twice should show one row left after the reset and none after the next refresh. A racer whose place changes between two refreshes should show that differing cells are really rewritten. Holding the lock only for the copy is harder to test directly, so I would rely on TakeSnapshot receiving no grid at all, which keeps grid work out of the locked part.

@@ -1,8 +1,9 @@
 /*
  * Builds two three-column grids and keeps them in step with the race data. The constructor lays
  * the window out and then runs OnInitDialog, so headings and column widths are in place before the
- * first FillGrids. FillGrids rewrites the detected rows from the racers and deletes matching rows
- * from the assigned grid. The assigned grid itself therefore remembers what has been struck off
+ * first FillGrids. FillGrids copies the standings, and on a reset the assignments, under the race
+ * data lock and brings the grids in line with the copy after releasing it. Detected transponders
+ * leave the assigned grid, which itself therefore remembers what has been struck off
  * between refreshes, and FillGrids builds it anew only on a reset. Enter and the close box both
  * lead to accept, which saves the layout before the window hides.
  */
@@ -22,10 +23,17 @@
 #include <QVBoxLayout>
 
 #include <mutex>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kColumns = 3;
+constexpr int kIndexColumn = 0;
+constexpr int kCarNoColumn = 1;
+constexpr int kTransponderColumn = 2;
+constexpr int kHeadingRows = 1;
 constexpr int kBorder = 5;
 const char *const kAssignedKey = "DetectedGridAssigned";
 const char *const kDetectedKey = "DetectedGridDetected";
@@ -47,8 +55,8 @@
 {
     grid.SetVirtualMode(false);
     grid.SetDragDropAllowed(false);
-    // The grid starts with its heading row alone, so data rows begin at 1.
-    SetUpWhiteTable(grid, 1, kColumns);
+    // The grid starts with its heading row alone, so data rows begin at kHeadingRows.
+    SetUpWhiteTable(grid, kHeadingRows, kColumns);
     grid.EnableSelection(false);
     grid.SetHeadingClickSort(false);
     grid.SetEditable(false);
@@ -58,9 +66,9 @@
     grid.SetListMode(false);
     grid.LimitSelectionToOneRow(false);
     // The trailing blanks of the headings widen their columns when they are auto-sized.
-    grid.SetItemText(0, 0, QStringLiteral("Index"));
-    grid.SetItemText(0, 1, QStringLiteral("No.      "));
-    grid.SetItemText(0, 2, QStringLiteral("Transponder#  "));
+    grid.SetItemText(0, kIndexColumn, QStringLiteral("Index"));
+    grid.SetItemText(0, kCarNoColumn, QStringLiteral("No.      "));
+    grid.SetItemText(0, kTransponderColumn, QStringLiteral("Transponder#  "));
     grid.ExpandColumnsToFit();
 }
 
@@ -80,11 +88,102 @@
         grid.SetColumnWidth(0, ReadNumber(key, ColumnValue(0)));
 }
 
-void SetRow(CGridCtrl &grid, int row, const QString &carNo, std::int32_t txId)
-{
-    grid.SetItemText(row, 0, QString::number(row));
-    grid.SetItemText(row, 1, carNo);
-    grid.SetItemText(row, 2, QString::number(txId));
+// A data row of either grid. Its index is not kept, since it follows from the row's place.
+struct TransponderRow
+{
+    QString carNo;
+    std::int32_t txId = 0;
+};
+
+struct RaceSnapshot
+{
+    std::vector<TransponderRow> assigned; // filled only for a reset
+    std::vector<TransponderRow> detected; // the standings, in place order
+};
+
+// The decoder reader changes the assignments and the standings, so both are copied under the
+// lock. No grid is touched while it is held.
+RaceSnapshot TakeSnapshot(CRaceData &race, bool withAssignments)
+{
+    RaceSnapshot snapshot;
+    // Const, because the list takes the rank of every racer handed out for changes again.
+    const RacerList &racers = race.m_racers;
+    std::lock_guard lock(race.Mutex());
+    if (withAssignments) {
+        for (const TxAssignment &assignment : race.m_assignments)
+            snapshot.assigned.push_back(
+                {QString::fromLatin1(assignment.m_carNo), assignment.m_txId});
+    }
+    snapshot.detected.reserve(racers.GetCount());
+    for (std::size_t index = 0; index < racers.GetCount(); ++index) {
+        const RacerRecord &racer = racers[index];
+        // Only the result of the lookup counts: the car number shown comes from the racer, not
+        // from the assignment found.
+        const bool known = race.AssignmentOfTransponder(racer.m_txId) != nullptr;
+        snapshot.detected.push_back(
+            {known ? QString::fromLatin1(racer.m_carNo) : QStringLiteral("Unassigned"),
+             racer.m_txId});
+    }
+    return snapshot;
+}
+
+// Reads the data rows back from the cells, as ShowRows wrote them.
+std::vector<TransponderRow> ReadRows(const CGridCtrl &grid)
+{
+    std::vector<TransponderRow> rows;
+    for (int row = kHeadingRows; row < grid.GetRowCount(); ++row)
+        rows.push_back({grid.GetItemText(row, kCarNoColumn),
+                        grid.GetItemText(row, kTransponderColumn).toInt()});
+    return rows;
+}
+
+// Each detected entry strikes at most one row, the first one left with its transponder. True
+// when a row was struck off.
+bool StrikeDetected(std::vector<TransponderRow> &rows, const std::vector<TransponderRow> &detected)
+{
+    std::unordered_map<std::int32_t, int> detections;
+    for (const TransponderRow &row : detected)
+        ++detections[row.txId];
+    std::vector<TransponderRow> kept;
+    for (TransponderRow &row : rows) {
+        const auto found = detections.find(row.txId);
+        if (found != detections.end() && found->second > 0) {
+            --found->second;
+            continue;
+        }
+        kept.push_back(std::move(row));
+    }
+    const bool struck = kept.size() != rows.size();
+    rows = std::move(kept);
+    return struck;
+}
+
+bool SetCellText(CGridCtrl &grid, int row, int col, const QString &text)
+{
+    if (grid.GetItemText(row, col) == text)
+        return false;
+    grid.SetItemText(row, col, text);
+    return true;
+}
+
+// Writes the cells that differ; true when there were any or the grid grew. Rows are only added
+// here, and rows past the given ones stay as they are.
+bool ShowRows(CGridCtrl &grid, const std::vector<TransponderRow> &rows)
+{
+    bool changed = false;
+    const int needed = kHeadingRows + static_cast<int>(rows.size());
+    if (grid.GetRowCount() < needed) {
+        grid.SetRowCount(needed);
+        changed = true;
+    }
+    int row = kHeadingRows;
+    for (const TransponderRow &shown : rows) {
+        changed |= SetCellText(grid, row, kIndexColumn, QString::number(row));
+        changed |= SetCellText(grid, row, kCarNoColumn, shown.carNo);
+        changed |= SetCellText(grid, row, kTransponderColumn, QString::number(shown.txId));
+        ++row;
+    }
+    return changed;
 }
 
 // A heading of fixed size, centred both ways in its pane, over a grid that takes the rest.
@@ -143,59 +242,32 @@
     RestoreColumnWidths(*m_detectedGrid, kDetectedKey);
 }
 
-// The lock is held for the whole pass, since the loops read the assignments and racers in place.
-// The detected pass also runs after a reset, so transponders already seen leave the freshly filled
-// assigned grid at once.
+// The race data is locked only while TakeSnapshot copies it. Detected transponders are struck off
+// after a reset too, so those already seen do not enter the freshly filled assigned grid.
 void CDlgTransponderCheck::FillGrids(bool reset)
 {
-    // The decoder reader changes the assignments and the standings.
-    std::lock_guard lock(m_race.Mutex());
+    RaceSnapshot snapshot = TakeSnapshot(m_race, reset);
     CGridCtrl &assigned = *m_assignedGrid;
     CGridCtrl &detected = *m_detectedGrid;
     if (reset) {
         // One row remains, the headings.
-        assigned.SetRowCount(1);
-        detected.SetRowCount(1);
-        for (const TxAssignment &assignment : m_race.m_assignments) {
-            const int row = assigned.GetRowCount();
-            assigned.SetRowCount(row + 1);
-            SetRow(assigned, row, QString::fromLatin1(assignment.m_carNo), assignment.m_txId);
-        }
+        assigned.SetRowCount(kHeadingRows);
+        detected.SetRowCount(kHeadingRows);
+    }
+
+    // Between resets the assigned grid is the only record of what is still waiting.
+    std::vector<TransponderRow> waiting =
+        reset ? std::move(snapshot.assigned) : ReadRows(assigned);
+    const bool struck = StrikeDetected(waiting, snapshot.detected);
+    if (reset || struck) {
+        // The rows left move up into the places of those struck off, so the surplus is at the end.
+        assigned.SetRowCount(kHeadingRows + static_cast<int>(waiting.size()));
+        ShowRows(assigned, waiting);
         assigned.Refresh();
     }
-
-    TxAssignment assignment;
-    for (std::size_t index = 0; index < m_race.m_racers.GetCount(); ++index) {
-        const RacerRecord &racer = m_race.m_racers[index];
-        const int row = static_cast<int>(index) + 1;
-        // Rows are only added when the standings outgrow the grid; existing rows are overwritten.
-        // For index 4 the row is 5, so the grid needs 6 rows, headings included.
-        if (detected.GetRowCount() <= row)
-            detected.SetRowCount(row + 1);
-        // Only the result of the lookup counts: the car number shown comes from the racer, not
-        // from the assignment found.
-        const bool known = m_race.FindAssignment(racer.m_txId, assignment) != 0;
-        SetRow(detected, row,
-               known ? QString::fromLatin1(racer.m_carNo) : QStringLiteral("Unassigned"),
-               racer.m_txId);
-
-        const QString txText = QString::number(racer.m_txId);
-        for (int candidate = 1; candidate < assigned.GetRowCount(); ++candidate) {
-            // Matches on the displayed text, so column 2 must keep the plain number format that
-            // SetRow writes.
-            if (assigned.GetItemText(candidate, 2).compare(txText, Qt::CaseInsensitive) != 0)
-                continue;
-            assigned.DeleteRow(candidate);
-            // The rows below the deleted one move up and would keep their old numbers. With rows
-            // 1, 2 and 3, deleting 2 leaves the last one in row 2 still showing "3" until this
-            // loop rewrites it. The search then stops at this first match.
-            for (int renumber = 1; renumber < assigned.GetRowCount(); ++renumber)
-                assigned.SetItemText(renumber, 0, QString::number(renumber));
-            assigned.Refresh();
-            break;
-        }
-    }
-    detected.Refresh();
+    // A reset may have dropped rows without any being written again.
+    if (ShowRows(detected, snapshot.detected) || reset)
+        detected.Refresh();
 }
 
 bool CDlgTransponderCheck::RestoreWindowRect()
